The supply-frequency tests leave gaps close to the limits. A model's out-of-range requests sit ten hertz outside its bounds, so a comparison that loses the decimals would go unnoticed. The txtFreq field check is tried above its range but not below it. Cover fractional requests half a hertz either side of both bounds, and the field check at and beyond both ends of its range.

The frequency cases use requests either exactly on the limits or well clear of them. TAWH 10 is asked for 100 and comes back at 90, and is asked for 20 and comes back at 30. Those results show which bound applies, but not how exactly the request is compared with it. The field check has a similar gap: "131" falls back to N("130.5"), which exercises the upper side, and nothing next to it tries a value that is too low.

The first gap matters because users can type decimals. Suppose ControlloFrequenza cut the request to whole hertz before comparing. A request of 100 would still give 90, so the present row would pass, while 90.5 would be treated as 90 and returned as 90.5 with no message. With the new rows, 90.5 must give 90 and the maximum-frequency message, and 29.5 must give 30 and the minimum-frequency message. On the inner side, 89.5 and 30.5 must come back unchanged and silent. I also want 90.5 during an export, because 100 in that context already returns 90 without a message and the small excess should behave the same way. These belong in the existing table, since it already carries the model, request, context, result and messages.

For the field check I prefer a separate test that writes its own range with Condizioni::ScriviLimitiFrequenza. Going through a family would tie the limits to the compressor data, whereas a direct call gives known bounds of 35.5 and 80.5. It also pins an easy mistake: the function takes the maximum first and the minimum second, both as double, so swapped arguments would compile without complaint. Reading the row back as 35.5, 80.5, 80.5 settles the order and confirms that the default is the maximum.

With that range, both bounds and 50 must be returned as entered with no message. "35" and "81" must each return the default, 80.5, after one message. The low value is the interesting one: it goes to the default, which is the maximum, and not to the nearer bound as a model's frequency does. An implementation that clamped "35" to 35.5 would satisfy the present "131" check, because there the maximum and the default coincide, but it would fail the new one. I count the messages and leave their wording alone, since the test is about the limits.

Inputs and expected texts go through N, so they follow the regional format of the case; under a comma locale "35" must therefore give "80,5". Every fraction I use is a half, which both single and double precision hold exactly, so plain equality is safe even if a limit passes through a Single. The program itself needs no change: its declared contract already promises the value or the default after a message, and the nearer bound for a model.

@@ -163,6 +163,28 @@
     EXPECT_EQ(Mod_main::ControlloLimitiCampo("txtFreq", "131"), N("130.5"));
 }
 
+TEST_P(Frequenza, TheFieldCheckHoldsAtBothEndsOfTheWrittenRange) {
+    // The maximum comes first in the call; it is the default too.
+    Condizioni::ScriviLimitiFrequenza(80.5, 35.5);
+    EXPECT_EQ(RigaFrequenza(), (std::vector<double>{35.5, 80.5, 80.5}));
+    struct Caso {
+        const char* valore;
+        const char* risultato;
+        bool messaggio;
+    };
+    const Caso casi[] = {
+        {"35.5", "35.5", false},  // the bounds belong to the range
+        {"50", "50", false},
+        {"80.5", "80.5", false},
+        {"35", "80.5", true},  // below: the default, not the nearer bound
+        {"81", "80.5", true},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Mod_main::ControlloLimitiCampo("txtFreq", N(c.valore)), N(c.risultato)) << c.valore;
+        EXPECT_EQ(Mostrati().size(), c.messaggio ? 1u : 0u) << c.valore;
+    }
+}
+
 TEST_P(Frequenza, AModelIsComputedInsideTheRangeOfItsFirstCompressor) {
     const std::string titolo = "TAWH 10";
     auto sopra = [](const std::string& m, const char* f) {
@@ -192,6 +214,12 @@
         {"TAWH 10", 20, "", 30, {sotto(titolo, "30")}},
         {"TAWH 10", 20, "dettaglio", 30, {sotto(titolo, "30")}},
         {"TAWH 10", 20, "excel", 30, {sotto(titolo, "30")}},
+        // Half a hertz either side of each bound: the decimals count.
+        {"TAWH 10", 89.5, "", 89.5, {}},
+        {"TAWH 10", 90.5, "", 90, {sopra(titolo, "90")}},
+        {"TAWH 10", 90.5, "excel", 90, {}},
+        {"TAWH 10", 30.5, "", 30.5, {}},
+        {"TAWH 10", 29.5, "", 30, {sotto(titolo, "30")}},
         {"TAWH 30", 10, "", 10, {}},      // no minimum: nothing below
         {"TAW 10", 50, "", -1, {}},       // fixed speed
         {"NESSUNO", 47.5, "", 47.5, {}},  // a model missing from the tables: as requested
